The cart driving tests look at very few directions. With the camera in place, the cart is only ever driven along world +z, so nothing shows that it follows its own heading when it faces another way and the camera looks elsewhere. Turning in place is checked to the right only. The test without a camera starts from one heading, uses one stick direction, and stops before the cart has come round. Please cover other headings, the left turn, and the cart ending up facing where the stick points, and keep the present checks as they are.

The cart's controls have two frames of reference. With m_Cam set, the stick works in the cart's own frame, whatever the camera does. Without it, the stick works in world axes. A test can only tell these two apart when the cart's heading differs from world +z, and that is where the present cases are thin.

mount() starts the level, calls driving() and runs one frame, so the cart keeps the heading the scene gives it, which is 0. At heading 0 the cart's forward axis and world +z are the same direction. A controller that wrongly read the stick in world axes while a camera is set would still drive such a cart correctly.

The measuring helper has the same limit. speedOver() takes the difference of position().z and divides it by the time. For a cart that faces world +x and drives at 6 times kDriveSpeedFactor, which is 4.5 metres per second, it gives about 0, because the whole movement is along x. A test at another heading therefore needs more than the z component.

I want mount() to accept a heading in degrees, with 0 as the default. The callers that pass nothing then still get a cart facing world +z, and the jump test can go on calling mount() in its conditional expression because the return type stays void. The rotation is set after the frame that follows driving(), which is the same order the test without a camera uses today when it calls setEulerAngles itself.

For the measurement I could project the movement on the cart's current forward axis inside speedOver(). I decide against that, because it would weaken the callers that exist: a cart that slowly veered off would still score well along its own changing axis. Instead a new helper, velocityOver(), returns the average velocity as a vector, and speedOver() returns its z component. That is the same quantity as before, and the remark about letting the cart settle first moves to the helper that does the measuring.

The new driving case mounts the cart at 90, 180 and -90 degrees and turns the main camera to 45 degrees, which matches none of them. It stores the cart's forward axis before the stick moves, holds the stick forward, waits one second and then measures for another second. The component along the stored axis has to be within 0.3 of 4.5, which is the tolerance the straight drive already uses. What remains of the velocity has to be shorter than 0.1, and the heading has to stay within half a degree.

At heading 90 the stored axis is world +x, so the expected velocity is about (4.5, 0, 0). If the stick were read in world axes, the cart would swing towards +z. If it were read in the camera's frame, the cart would swing towards 45 degrees. In both situations the drift check and the heading check fail, even if the speed happened to look plausible.

Two seconds at 4.5 metres per second is about nine metres. From the start at x = 20, z = 0, the cart therefore reaches roughly x = 29, z = -9 or x = 11, depending on the heading. The test scene's ground extends well beyond all three, and the sack is away from these paths, so I expect no collision to disturb the measurement.

Turning in place needs the mirrored case. The present test pushes the stick right and expects m_TurnAmount of +pi/2, and its own comment says that left would be negative, but nothing checks that. I add the left push to the same test, before the final position check, so that this check then covers both turns. A half-second rest with the stick centred separates the two, so the left turn starts from a standing cart.

With m_StationaryTurnSpeed at its default of 180, five steps of 0.02 seconds at pi/2 make about 28.27 degrees, so the left turn should give about -28.27. Here a plain subtraction of yaw values is risky. The left turn undoes most of the right one and ends near heading 0, and eulerAngles() may report a small negative angle as one just below 360. Going from 10 to 341.73 would then look like +331.73 instead of -28.27.

A small helper, turnedSince(), therefore passes the difference through std::remainder with 360, which maps 331.73 to -28.27 and leaves small differences alone. This needs the cmath header. I keep the plain subtraction in the right-hand check, since that turn starts at heading 0 and moves away from the wrap, and there is no reason to touch a check that is already exact.

The test without a camera becomes a table of cases. The present case stays: heading 90, stick forward, turn amount -pi/2 within 1e-3. Its mirror is heading -90 with the stick forward, which gives +pi/2. The third case starts at heading 180 and pushes the stick right, which means world +x, or heading 90. That again gives -pi/2, and it is the one case that exercises the horizontal axis in world axes. The expected turn is always the wanted heading minus the starting heading, in radians.

After that first reading, each case holds the stick for three more seconds and expects the cart to be within one degree of the wanted heading. The turn rate is at least 180 degrees per second per radian of turn, so the remaining angle shrinks by a factor of e at least every third of a second or so. Ninety degrees is far below one degree after three seconds. This pins the result a player would see, where the turn amount alone only shows the first steering decision.

Both tables load the level again for each case through mount(), as the jump test already does for its two characters. The scripted axes keep their values until they are set again, so each case centres the stick at its end. Otherwise the next level would start with the stick still pushed and Santa could walk before he mounts. Each case also carries a SCOPED_TRACE with its heading, so a failure says which one it belongs to.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
 #include <numbers>
 
 using namespace charactertest;
@@ -16,24 +17,31 @@
 
 class CartDrivingTest : public SantaFixture {
 protected:
-    void mount() {
+    // The heading is in degrees: 0 faces world +z, 90 faces world +x.
+    void mount(float heading = 0.0f) {
         startLevel();
         santa->driving();
         frames(1);
+        at("Cart").setEulerAngles({0, heading, 0});
     }
-    // Metres per second along z over `s` seconds of holding the stick.
-    float speedOver(double s) {
+    // World velocity in metres per second over `s` seconds of holding the stick.
+    engine::Vec3 velocityOver(double s) {
         // This is an average over the whole span, so callers first let the cart settle at its
         // speed for half a second or more; otherwise the run-up would pull the result down.
-        const float z = at("Cart").position().z;
+        const engine::Vec3 start = at("Cart").position();
         seconds(s);
-        return (at("Cart").position().z - z) / static_cast<float>(s);
+        return (at("Cart").position() - start) / static_cast<float>(s);
     }
+    // The part along z, which is the whole speed of a cart mounted at heading 0.
+    float speedOver(double s) { return velocityOver(s).z; }
     engine::Animator& wheels(const char* name) {
         return component<engine::Animator>(std::string("Cart/") + name);
     }
     bool soundPlaying() { return component<engine::AudioSource>("Sounds/Cart").isPlaying(); }
     float yaw() { return at("Cart").eulerAngles().y; }
+    // Degrees from the heading `before` to the present one, right positive, the short way round: a
+    // turn across heading 0 may make yaw() jump by 360.
+    float turnedSince(float before) { return std::remainder(yaw() - before, 360.0f); }
 };
 
 TEST_F(CartDrivingTest, DrivesAtThreeQuartersOfItsRootSpeedAndShowsItsMotion) {
@@ -77,6 +85,24 @@
     EXPECT_NEAR(speedOver(1), 6.0f * centaCartCharacter::kDriveSpeedFactor, 0.3f);
 }
 
+TEST_F(CartDrivingTest, DrivesTheWayItHeadsWhereverTheCameraLooks) {
+    for (float heading : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        mount(heading);
+        // The camera looks along none of the headings, so steering by it would show as a turn.
+        at("MainCamera").setEulerAngles({0, 45, 0});
+        const engine::Vec3 ahead = at("Cart").forward();
+        hold(0, 1);
+        seconds(1);
+        const engine::Vec3 velocity = velocityOver(1);
+        const float along = glm::dot(velocity, ahead);
+        EXPECT_NEAR(along, 6.0f * centaCartCharacter::kDriveSpeedFactor, 0.3f);
+        EXPECT_LT(glm::length(velocity - along * ahead), 0.1f) << "no drift to the side";
+        EXPECT_NEAR(turnedSince(heading), 0.0f, 0.5f) << "keeps its heading";
+        hold(0, 0); // the axes outlast the next mount's load
+    }
+}
+
 TEST_F(CartDrivingTest, PullingBackOnlyStopsAndSidewaysTurnsInPlace) {
     mount();
     hold(0, -1);
@@ -95,20 +121,42 @@
     // 5 steps, in degrees as yaw() gives it.
     EXPECT_NEAR(yaw() - before, 5 * std::numbers::pi_v<float> / 2.0f * cart->m_StationaryTurnSpeed * kStep,
                 0.05f);
+    // The same to the left, from a standing cart again.
+    hold(0, 0);
+    seconds(0.5);
+    hold(-1, 0);
+    frames(2, kStep);
+    EXPECT_NEAR(cart->m_TurnAmount, -std::numbers::pi_v<float> / 2.0f, 1e-4f);
+    const float beforeLeft = yaw();
+    frames(5, kStep);
+    EXPECT_NEAR(turnedSince(beforeLeft),
+                -5 * std::numbers::pi_v<float> / 2.0f * cart->m_StationaryTurnSpeed * kStep, 0.05f);
     // The cart starts at x = 20, z = 0, and must still be there: turning in place may not carry it
     // along.
     EXPECT_LT(glm::length(engine::Vec3(at("Cart").position().x - 20.0f, 0, at("Cart").position().z)), 0.05f);
 }
 
 TEST_F(CartDrivingTest, WithoutACameraTheStickWorksInWorldAxes) {
-    mount();
-    // With no camera to steer by, the controller has to read the stick along the world's axes.
-    component<centaCartController>("Cart").m_Cam.reset();
-    at("Cart").setEulerAngles({0, 90, 0}); // facing world +x
-    hold(0, 1);                            // world +z: to the cart's left
-    frames(2, kStep);
-    // Heading 90 degrees, wanted heading 0: the difference is -90 degrees, or -pi/2.
-    EXPECT_NEAR(cart->m_TurnAmount, -std::numbers::pi_v<float> / 2.0f, 1e-3f);
+    struct Case {
+        float heading;
+        float horizontal;
+        float vertical;
+        float wanted; // the heading the stick points to
+    };
+    // Stick forward is world +z, heading 0; stick right is world +x, heading 90.
+    for (Case c : {Case{90, 0, 1, 0}, Case{-90, 0, 1, 0}, Case{180, 1, 0, 90}}) {
+        SCOPED_TRACE(c.heading);
+        mount(c.heading);
+        // With no camera to steer by, the controller has to read the stick along the world's axes.
+        component<centaCartController>("Cart").m_Cam.reset();
+        hold(c.horizontal, c.vertical);
+        frames(2, kStep);
+        // Heading 90 degrees, wanted heading 0: the difference is -90 degrees, or -pi/2.
+        EXPECT_NEAR(cart->m_TurnAmount, glm::radians(c.wanted - c.heading), 1e-3f);
+        seconds(3);
+        EXPECT_NEAR(turnedSince(c.wanted), 0.0f, 1.0f) << "came round to the stick";
+        hold(0, 0);
+    }
 }
 
 TEST_F(CartDrivingTest, AfterAJumpTheGroundRayIsTheCartsOwnLength) {
